A reader over a file on disk does not cope well when the file changes around it. The size is taken from the path before the file is opened, so a file replaced in between gives a reader whose size belongs to other contents. After a short read or a failed seek, later reads return nothing until a seek succeeds, even if the bytes at the reported position can be read again. The size should describe the file actually opened, with null when its length cannot be found, and reading should resume from the reported position once bytes are available.

The file reader has two views of where it is: its own `position_`, which callers see, and the place and state of the underlying `std::ifstream`. As long as the file keeps still, the two agree. The weak spots are the moments when they drift apart, and in the present code that happens at opening, after a short read and after a failed seek.

The first gap is in `ByteReader_OpenFile`. It calls `std::filesystem::file_size` on the path and only then constructs the `std::ifstream` from the same path. If another program replaces or rewrites the file between those two calls, the size describes one set of contents and the stream reads another. That size is then the fixed end of the reader, so the mismatch lasts as long as the reader does.

Suppose the path names a file of 1000 bytes when `file_size` runs, and a file of 600 bytes when the stream opens. Today `size()` is 1000, `seek(800)` normally succeeds because 800 is not beyond 1000, and the read that follows returns 0. With the size taken from the opened stream, `size()` is 600 and `seek(800)` returns false. The WAV reader relies on `seek` returning false to stop at a chunk that lies beyond the data, so a truthful size gives it the right answer at the right moment.

The second gap is in `read`. When the stream delivers fewer bytes than `wanted`, `std::ifstream::read` sets its fail bits, and nothing in `read` clears them. `position_` advances by what arrived, which is correct, but the next `read` runs on a failed stream, so `gcount` is 0 whatever the file holds by then. Only a successful `seek` clears the state, and a caller has no reason to guess that it must seek to the position it already has.

Take a file of 1000 bytes that is cut to 600 after opening. A read of 1000 bytes from position 0 returns 600 and leaves `position_` at 600. If the file is then written back to its full 1000 bytes, a read of 400 bytes returns 0 under the present lines. Under the new lines the stream is first cleared and moved to offset 600, then 400 bytes arrive and `position_` becomes 1000.

The third gap is a `seek` whose `seekg` fails. The interface promises an absolute move or false, and `position_` does stay at the old offset here. The stream, however, is left failed, so the reader reports a position from which it refuses to read. Such a failure is rare for a local file, but a disk or network error can probably cause it, and the cure is the same as for a short read.

I want one fact to cover the last two cases, so I keep a flag, `streamPlaced_`, that says whether the stream stands at `position_` and can read on. A small private helper, `placeStream`, clears the state, calls `seekg` and records the outcome in the flag. `seek` uses it for the requested offset. `read` uses it for `position_`, but only when the flag is false, so a run of ordinary sequential reads pays for no extra seeks and keeps the benefit of the stream's buffer.

A simpler idea is to call `file_.clear()` at the start of each `read`. That removes the fail bits but does not say where the stream stands, and after a failed `seekg` or a read error I would not trust that place to match `position_`. Seeking before each read would be safe, but it would discard buffered data for small sequential reads, which is how chunk headers are probably read. Restoring the old offset inside a failing `seek` is also possible, but that second `seekg` may fail for the same reason, so `read` would still need the recovery.

For the size I open the stream first, move it to its end and ask `tellg`. This leaves the stream at the end, so the flag starts out false and the first `read` or `seek` places the stream without a special case. `tellg` gives -1 when it cannot answer, and that becomes null, as a `file_size` error does today. One consequence is that a special file which passes `is_regular_file` but whose stream cannot seek to its end now gives null, where `file_size` may have reported a size for it. A reader that depends on seeking is of little use there.

Some edges need care. A request that clamps to zero bytes, either because the span is empty or because the reader is at its end, returns 0 before the stream is touched, so it can neither fail nor cause a pointless seek. If the file is still short, the repeated attempt simply returns 0 again and `position_` does not move. Bytes beyond the size taken at opening stay out of reach, because `wanted` is still clamped to `size_ - position_`.

The comments have to follow the behaviour. The remark about fail bits now belongs with the helper, and it should speak of a read that fell short, because a clamped read that gets all its bytes does not set them. The opening remark about the `error_code` overloads becomes singular, since only `is_regular_file` is called that way afterwards. The description at the top of the file should say that the size comes from the opened file and that reading resumes.

A test should open a file of known length, cut it with `std::filesystem::resize_file` before the first read, and check that the read returns the shorter count and that `position()` matches it. It should then restore the length and check that a further read, with no seek in between, returns the remaining bytes. Plain cases are worth pinning too: the first read after opening starts at offset 0, and an empty file opens with size 0 and reads nothing. The replacement between measuring and opening is hard to time in a test, so there I rely on both steps using one stream.

@@ -1,8 +1,10 @@
 /*
  * Gives two ByteReader implementations: one over a file stream, one over shared bytes in memory.
  * Each keeps its own position, and each read is clamped to the size, so a reader never moves past
- * the end. The file reader takes the size once, at opening, and clamps to that size even if the
- * file changes later.
+ * the end. The file reader takes the size once, from the file it has opened, and clamps to that
+ * size even if the file changes later. After a read that fell short or a seek that failed, its
+ * next read starts again from the position it reports, so bytes that can be read by then still
+ * arrive.
  */
 #include "platform/byte_reader.h"
 
@@ -18,6 +20,7 @@
 
 class FileByteReader final : public ByteReader {
   public:
+    // The stream may stand anywhere when it is handed over: the first read or seek places it.
     FileByteReader(std::ifstream file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
@@ -27,11 +30,9 @@
         if (offset > size_) {
             return false;
         }
-        // A read that reached the end leaves the stream's fail bits set; without clearing them,
-        // the seekg below would fail.
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(offset));
-        if (!file_) {
+        // On failure position_ keeps the old offset and streamPlaced_ is false, so the next read
+        // first brings the stream back to position_.
+        if (!placeStream(offset)) {
             return false;
         }
         position_ = offset;
@@ -43,16 +44,39 @@
         // below zero.
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - position_));
+        if (wanted == 0) {
+            return 0;
+        }
+        // After a short read or a failed seek the stream has to be brought back to position_
+        // before it can deliver anything.
+        if (!streamPlaced_ && !placeStream(position_)) {
+            return 0;
+        }
         file_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(wanted));
-        // gcount can fall short of the request if the file shrank since it was opened; only the
-        // bytes that arrived advance the position.
+        // gcount can fall short of the request if the file shrank since it was opened, or if the
+        // disk failed; only the bytes that arrived advance the position.
         const auto arrived = static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0));
         position_ += arrived;
+        // A short read sets the fail bits. The next read then places the stream anew, in case the
+        // missing bytes are there by that time.
+        streamPlaced_ = !file_.fail();
         return arrived;
     }
 
   private:
+    // Moves the stream to the offset, and records in streamPlaced_ whether it got there.
+    bool placeStream(std::uint64_t offset) {
+        // A read that fell short leaves the stream's fail bits set; without clearing them, the
+        // seekg below would fail.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        streamPlaced_ = !file_.fail();
+        return streamPlaced_;
+    }
+
     std::ifstream file_;
+    // Whether the stream stands at position_ and can read on from there.
+    bool streamPlaced_ = false;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
 };
@@ -93,21 +117,25 @@
 
 std::unique_ptr<ByteReader> ByteReader_OpenFile(const std::string& path) {
     std::error_code error;
-    // The error_code overloads report failure instead of throwing; folders and missing paths both
+    // The error_code overload reports failure instead of throwing; folders and missing paths both
     // end here as null.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return nullptr;
-    }
-    // This size becomes the reader's fixed end.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
         return nullptr;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return nullptr;
     }
-    return std::make_unique<FileByteReader>(std::move(file), size);
+    // This size becomes the reader's fixed end. It is asked of the opened stream, not of the path:
+    // the path may by now name a file of another length than the one that the reads will use.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // tellg gives -1 when the stream cannot find its end.
+    if (size < 0) {
+        return nullptr;
+    }
+    // The stream is left at its end; the reader brings it to the start before the first read.
+    return std::make_unique<FileByteReader>(std::move(file), static_cast<std::uint64_t>(size));
 }
 
 std::unique_ptr<ByteReader> ByteReader_FromBytes(std::shared_ptr<const Bytes> bytes) {
